Steering with WASD goes by the letter a key types, so on a layout such as AZERTY the four keys are scattered and awkward to use. When the window reports key events, "Horizontal" and "Vertical" should follow the places WASD has on a US keyboard, and the same letters elsewhere should no longer steer. GetKey and its relatives, the arrows and directly fed keys keep going by name. A key released after a layout switch must also end the name it was pressed under, and a name shared by two keys stays held until both are up.

The built-in first axis pair asks keyAxis for "A" and "D", or for "S" and "W", and keyAxis only counts those names in the held set. The names come from SDL_GetKeyName applied to keysym.sym, which is the key's meaning under the current layout. So WASD steering follows the letters, wherever the layout happens to put them.

On a US keyboard that gives the familiar cluster under the left hand. On AZERTY the key in the W place types Z and the one in the A place types Q, so the cluster is broken up. A layout that puts no Latin letters there may have no key that produces the names steering waits for. The event does carry the place of the key, in keysym.scancode, but the present handler ignores it.

Take the key in the W place on AZERTY. Its event has the sym for z, so the handler calls keyDown with "Z". keyAxis("S", "W") then computes 0 - 0, and "Vertical" gets nothing from the keyboard. With the place taken into account, the same event makes "Vertical" read 1, while GetKey("Z") is still true and GetKey("W") is still false.

The shortest fix would be to translate the scancode into its US name and feed that to keyDown. I reject it because GetKey, GetKeyDown and GetKeyUp would then answer for labels that are not printed on the player's keys. MenuFocus asks for keys such as "Right" by name, and the autoplay script feeds keys by name, so the name has to remain the identity of a key. Only steering needs the place.

I therefore keep a second record beside held: a map from SDL_Scancode to the name the key went down under. It holds only keys that the window reported with a known scancode. The letter axes ask this map first. The arrows stay with keyAxis and their names, because they sit together on any usual layout, and a player who has remapped some other key to an arrow would lose that by a switch to places.

Direct calls to keyDown carry no scancode, and the tests and the script rely on "A" or "W" fed that way. A steering key therefore also counts as held when its US name is in held and no entry in the map has that name. The second condition matters: on AZERTY the key that types A sits in the Q place, and it puts "A" into held too. Without the condition it would steer left alongside the key that is really in the A place. Today that key gives "Horizontal" -1, and afterwards it gives 0.

An event whose scancode is SDL_SCANCODE_UNKNOWN gets no entry either and is passed on by name. That keeps hand-built events that fill in only the sym working as they do now, and it also suits unusual keys for which SDL has no place. On a US layout the scancode and the name agree for all four letters, so nothing changes there for a player.

The same map solves a second weakness. A release is currently looked up by the sym in the release event, which need not match the press. Suppose the key in the W place goes down as "W", the player switches to AZERTY, and then lets go. The handler calls keyUp("Z"), held.erase finds nothing, and "W" stays held, so "Vertical" stays at 1 with no finger on the key. With the recorded name, the release ends "W" and the axis returns to 0.

Once presses are tracked by place, two places can share one name, either because the layout gives both the same symbol or because it changed between the presses. Today the first release ends the name although the other key is still down. I let the name go only when no other place still has it. In that branch keyUp is not called, so steering has to be recomputed explicitly, since the key that went up may have been a steering one.

The map and held have to stay in step. A direct keyUp can end a name that a real key is holding, and if the map kept its entry, the place would go on steering while GetKey says the key is up. So keyUp drops the entries under that name as well. The later physical release finds no entry, falls back to the event's name and is normally ignored because that name is no longer held. Losing the focus probably needs no separate handling, provided it still releases the held names through keyUp.

The order inside a press is important too. keyDown ends with updateSteering, which reads the axes, so the place has to be recorded before keyDown is called. Otherwise the on-screen joystick's flag would miss the press. If the place already has an entry, the key is already down and the event is ignored, which leaves the first name in force.

Keys for which SDL returns an empty name are dropped today, and I keep that for presses, because nobody could ask for such a key. The release must not be dropped on that ground alone: the new layout may give no name to a key that was pressed under a proper one. The empty check on release therefore applies only when the place has no entry.

All of this stays within State, a few local helpers, the key event handling and the body of keyUp, so the signatures of the public functions remain as they are. I expect that a reset which replaces the whole State will clear the map with the rest, but that is worth checking. The cost is a scan of the map when a letter is held by name, and the map never has more entries than there are keys pressed.

Tests should send key events with both fields set. A down event with sym z and scancode W should give "Vertical" 1 and GetKey("Z") true, and one with sym a and scancode Q should leave "Horizontal" at 0. A press as "W" followed by a release as "Z" at the same scancode should leave nothing held and set GetKeyUp("W"). Two scancodes with one sym should keep the name held until the second release. Finally, keyDown("A") called directly must still give -1, and a direct keyUp must stop a place from steering.

@@ -5,6 +5,9 @@
  * before a frame's events are fed, because it clears the pressed and released marks of the frame
  * before. Changes to keys, sticks and the d-pad also recompute whether they steer, which drives
  * the on-screen joystick's flag. Positions are kept with y growing upwards.
+ * Keys are known by name. For key events the place on the keyboard is kept as well, because WASD
+ * steers by place and not by label, and because a release has to end the name that the press
+ * began; a release is not passed on while another key with the same name is still down.
  */
 #include "platform/input/Input.h"
 
@@ -49,6 +52,9 @@
     Vector2 lastPosition;
     int screenWidth = 0, screenHeight = 0;
     std::set<std::string, std::less<>> held, down, up;
+    // The window's keys that are down: the place of each on the keyboard, and the name it went
+    // down under. Every name in here is in held too; a name fed by a direct call has no entry.
+    std::map<SDL_Scancode, std::string> positions;
     std::vector<AxisSource> sources;
     std::vector<Gamepad> pads;  // in the order they were connected
     std::set<int> padDown;      // buttons pressed this frame, on any pad
@@ -95,6 +101,36 @@
     return nullptr;
 }
 
+// One of the four letter keys that steer. SDL's scancodes name places after the US layout, so
+// these are the places of W, A, S and D there, whatever the player's layout types with them.
+struct SteeringKey {
+    SDL_Scancode position;
+    const char* name;  // what a direct call feeds for this key
+};
+
+constexpr SteeringKey kSteerUp{SDL_SCANCODE_W, "W"};
+constexpr SteeringKey kSteerLeft{SDL_SCANCODE_A, "A"};
+constexpr SteeringKey kSteerDown{SDL_SCANCODE_S, "S"};
+constexpr SteeringKey kSteerRight{SDL_SCANCODE_D, "D"};
+
+// Whether a key of the window's keyboard is down under this name.
+bool hasPosition(std::string_view name) {
+    const auto& positions = state().positions;
+    return std::any_of(positions.begin(), positions.end(),
+                       [name](const auto& entry) { return entry.second == name; });
+}
+
+bool steeringKeyHeld(const SteeringKey& key) {
+    if (state().positions.count(key.position)) return true;
+    // The name counts only when it was fed without a place. On AZERTY the key that types A sits
+    // where Q is on a US keyboard, and it must not steer.
+    return state().held.count(key.name) > 0 && !hasPosition(key.name);
+}
+
+float letterAxis(const SteeringKey& negative, const SteeringKey& positive) {
+    return float(steeringKeyHeld(positive)) - float(steeringKeyHeld(negative));
+}
+
 float keyAxis(const char* negative, const char* positive) {
     const auto& held = state().held;
     // Each count is 0 or 1, so holding both keys gives 1 - 1 = 0.
@@ -143,8 +179,10 @@
     // Other axis names have no built-in input; GetAxis can still serve them from added sources.
     if (!second && axis != "Horizontal" && axis != "Vertical") return 0;
 
+    // The letters go by place, since layouts move them about. The arrows stay together on any
+    // usual layout, so their names are enough.
     float keys = second ? (horizontal ? keyAxis("Left", "Right") : keyAxis("Down", "Up"))
-                        : (horizontal ? keyAxis("A", "D") : keyAxis("S", "W"));
+                        : (horizontal ? letterAxis(kSteerLeft, kSteerRight) : letterAxis(kSteerDown, kSteerUp));
     Stick stick;
     if (!second && !pads.empty()) stick = stickOf(pads[0], false);
     // When a second pad connects, the second pair moves from the first pad's right stick to the
@@ -234,6 +272,35 @@
     setPadButton(pad, PadButton::Down, s.y < -0.5f);
     setPadButton(pad, PadButton::Left, s.x < -0.5f);
     setPadButton(pad, PadButton::Right, s.x > 0.5f);
+}
+
+// A key event carries the key's place and its name under the current layout.
+void pressKey(SDL_Scancode position, const std::string& name) {
+    // Nobody can ask for a key without a name, so it is left out.
+    if (name.empty()) return;
+    // The place is recorded first, because keyDown recomputes the steering. A place that already
+    // has an entry is down already and keeps the name it went down under. Without a known place
+    // the key is taken by name alone, like a direct call.
+    if (position != SDL_SCANCODE_UNKNOWN &&
+        !state().positions.emplace(position, canonicalKey(name)).second)
+        return;
+    Input::keyDown(name);
+}
+
+void releaseKey(SDL_Scancode position, std::string name) {
+    auto& positions = state().positions;
+    if (auto it = positions.find(position); it != positions.end()) {
+        // The layout may have changed since the press, so the name of the press is the one to end.
+        name = std::move(it->second);
+        positions.erase(it);
+        // Another key that is down under the same name keeps it held. keyUp is skipped then, but
+        // the place that was let go may have been steering.
+        if (hasPosition(name)) {
+            updateSteering();
+            return;
+        }
+    }
+    if (!name.empty()) Input::keyUp(name);
 }
 
 void handleButton(const SDL_ControllerButtonEvent& b, bool pressed) {
@@ -341,6 +408,9 @@
     // A release of a key that was not held is ignored, so GetKeyUp reports only keys whose press
     // was seen here.
     if (state().held.erase(key)) state().up.insert(key);
+    // A direct call may end a name that a key of the window is holding; its place must then stop
+    // steering too.
+    std::erase_if(state().positions, [&key](const auto& entry) { return entry.second == key; });
     updateSteering();
 }
 
@@ -472,9 +542,11 @@
         case SDL_KEYUP: {
             // The system repeats a held key; those events carry no change.
             if (e.key.repeat) break;
-            std::string name = SDL_GetKeyName(e.key.keysym.sym);
-            if (name.empty()) break;
-            if (e.type == SDL_KEYDOWN) Input::keyDown(name); else Input::keyUp(name);
+            const SDL_Keysym& key = e.key.keysym;
+            if (e.type == SDL_KEYDOWN)
+                pressKey(key.scancode, SDL_GetKeyName(key.sym));
+            else
+                releaseKey(key.scancode, SDL_GetKeyName(key.sym));
             break;
         }
         case SDL_WINDOWEVENT:
